When someone chooses or deletes a version of a file that was changed or deleted since, the refusal says so but not which versions are current. It should also name those in the form the command line takes, or say that none is left, so the next attempt can succeed.

The refusal in question comes from the check that turns away an entry with `childCount() > 0` or one for which `exists()` is false. Its reason is a fixed sentence, "this version is not a current one: it was changed or deleted since". That is correct, but it leaves the person without the one thing needed to go on, namely the id of a version that can be decided about. The tree knows this at that moment, because the entry has been found and its path record is at hand.

I extend the reason with the ids of the path's active leaves, taken from `activeLeafEntries` and written with `VersionId::text()`, which is the "userId:logTime" form that the command line shows and takes. Another way would be to follow the stale version to its descendant and carry out the decision there. I reject that, because the person would then choose or delete content that they have not seen. The check therefore refuses exactly the same entries with the same `FailureKind::Refused`, and the existing sentence stays as the beginning of the reason.

Suppose alice:100 was followed by alice:200, and bob:150 is another living leaf. Deciding about alice:100 gives just the fixed sentence today. With the new lines, "; the current ones are alice:200, bob:150" follows it, since `activeLeafEntries` is probably ordered newest first, as `leafEntries` is documented to be. With only alice:200 alive, the addition reads "; the current one is alice:200". If the file is deleted and no leaf is alive, the list is empty and the reason ends with "; the file has no current version any more".

A listed version may still be refused for another reason, for example when it is dated too far in the future, but it is a current one, so naming it is truthful. The wording lives in a small helper beside `ConflictLabel`, which keeps the check itself short. A test should pin down the cases of one, several and no living leaves, and that the refusal kind is unchanged. A test that compares the whole reason for equality would have to be adapted; I still have to check whether there is one.

@@ -18,6 +18,18 @@
 // setConflict puts this label on a file in conflict that has a disk record and sets it back to 0
 // when the conflict ends.
 constexpr int ConflictLabel = 6;  ///< the desktop's label colour for files in conflict
+
+/// What a refusal adds about a path's living leaves: their ids in the form that the command line
+/// takes, so that the person can name one of them in the next attempt.
+std::string currentVersionsText(const std::vector<KDLogFileEntry*>& leaves) {
+  if (leaves.empty()) return "; the file has no current version any more";
+  std::string text = leaves.size() == 1 ? "; the current one is " : "; the current ones are ";
+  for (const KDLogFileEntry* leaf : leaves) {
+    if (leaf != leaves.front()) text += ", ";
+    text += leaf->id().text();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -216,7 +228,8 @@
   // does not exist is a deletion.
   if ((*entry)->childCount() > 0 || !(*entry)->exists()) {
     return fail(FailureKind::Refused, attempt, path,
-                "this version is not a current one: it was changed or deleted since");
+                "this version is not a current one: it was changed or deleted since" +
+                    currentVersionsText(tree_->activeLeafEntries((*entry)->pathRecord())));
   }
   if (!KDEntryStore::canBeFollowed(**entry)) {
     return fail(FailureKind::Refused, attempt, path,
